Some checks in the profile window tests cannot catch the failure they describe. The step that opens the profile settings through the menu passes even when no dialog appears or when OK stores nothing. The check that key T gives links their travel times passes on a network without links. When weights are wrong, it reports every wrong link and then lets the test carry on. After loading a new database, only the ready flag is checked, not the weights themselves. These checks should fail clearly when the behaviour breaks; the program itself stays as it is.

The problem is in how three steps of these tests observe the program. Each step has a comment or an assertion that promises something, but what it measures would be the same if the promise were broken. I treat this as a bug in the test logic, because a green result here says less than a reader would assume.

The clearest case is the settings dialog opened through the menu. A zero-delay timer looks for a visible MVO3setups among the top-level widgets and clicks its OK button, then the "settings" action is triggered. The only check on that step, before the next menu action, compares plot->mainSeries().size() with committed().profileCount(). The track does not change in that step, so the comparison holds whether or not a dialog opened. If the action did nothing, the timer would find no dialog and the test would still pass. Even with a dialog, nothing is altered before OK, so a dialog that discards its values would go unnoticed too.

I therefore let the timer callback count the dialogs it answers and type 640 into the first row before it clicks OK. The first row is the width, the one the dialog captions as "width [px]". Just before this step the record holds width 450 and height 300, so 640 cannot be there by accident. The test then expects exactly one answered dialog and a stored width of 640. It also saves the profile again and expects an image of 640 by 300 pixels, which shows that the stored width reaches the export. With an action that opens nothing, the present lines pass. The new lines fail on the count, which is 0 instead of 1, and on the width, which is still 450.

The second case is the weight check after key T. ASSERT_FLOAT_EQ sits inside the lambda given to forEachLink, and a fatal assertion in a lambda returns only from that lambda. If three links had wrong weights, the present line would report three failures and the test would still go on to click and route with those weights. On a real network, the same fault would probably fill the output with a very long list. If forEachLink visited nothing, the line would pass without comparing anything.

I considered counting the mismatches and asserting that the count is zero. That needs a floating-point comparison of my own, though, and I would risk making it looser than ASSERT_FLOAT_EQ. Keeping the assertion and leaving the lambda early once HasFatalFailure() is true preserves the exact tolerance and still shows the two values of the first wrong link. A further ASSERT_FALSE after the loop stops the test itself, and an assertion on the number of links beforehand rules out the empty case. In the example with three wrong links, the new lines report the first one and then end the test.

The third case is the reload of the database. The comment says that lengths are weighed again, but only leastTimeReady is checked. A load that cleared the flag and left travel times in the weights would pass. I count the links whose weight equals their travel time and require fewer of them than there are links. I do not demand zero, because a degenerate link of no length could probably match by coincidence. I also do not demand that the weight equals the length, because I would have to confirm first how a load fills it. The strict comparison also fails on an empty network, since zero is not less than zero.

Both weight checks need the number of links, so a small const helper in the fixture, next to the other accessors, counts them through forEachLink. It reads window->network at the moment of the call, so after the reload it counts the links of the network the window then holds. The physics object ph is still valid at that point because PowerPhysics keeps its own copy of the parameters.

One detail of the timer needs care: its callback now refers to a local counter. It touches that counter only when it finds a visible settings dialog, which is the situation while the triggered action runs its modal dialog. The existing checks after the dialog step stay as they are, so the profile series is still compared after the menu action.

@@ -104,6 +104,12 @@
             }
         }
         return false;
+    }
+    // Directed links of the network the window holds now.
+    int linkCount() const {
+        int count = 0;
+        window->network->forEachLink([&count](KOO *, Neighbour *) { ++count; });
+        return count;
     }
     const Track &committed() const { return window->track.committed; }
     QString left() const { return window->coordinates->text(); }
@@ -269,13 +275,24 @@
     d->OK();
     EXPECT_EQ(window->plotSettings().width, 450);
     EXPECT_EQ(window->plotSettings().height, 300);
-    // through the menu: the dialog runs modally and the profile is redrawn
-    QTimer::singleShot(0, [] {
+    // through the menu: the dialog runs modally, its OK stores the width and the export uses it
+    int answered = 0;
+    QTimer::singleShot(0, [&answered] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<MVO3setups *>(w); dlg && dlg->isVisible())
+            if (auto *dlg = qobject_cast<MVO3setups *>(w); dlg && dlg->isVisible()) {
+                ++answered;
+                dlg->findChildren<EditInputs *>()[0]->checkedit("640");
                 dlg->okButton()->click();
+            }
     });
     window->action("Profil", "settings")->trigger();
+    EXPECT_EQ(answered, 1) << "the menu opened no settings dialog";
+    EXPECT_EQ(window->plotSettings().width, 640);
+    const QString wide = dir.filePath("wide.png");
+    dialogs.replies.push_back(wide);
+    window->save_profile();
+    EXPECT_EQ(QImage(wide).size(), QSize(640, 300));
+    // the profile still shows the whole track
     EXPECT_EQ(plot->mainSeries().size(), std::size_t(committed().profileCount()));
     window->action("Profil", "Data to clipcoard")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), committed().profileCount() - 1);
@@ -302,7 +319,14 @@
     EXPECT_EQ(right(), "[0 .. 4], min. time; 'z' undo, 'y' redo, 'del' delete");
     const PowerModel rider(&window->powerParameters());
     const PowerPhysics ph = rider.physics();
-    window->network->forEachLink([&](KOO *, Neighbour *n) { ASSERT_FLOAT_EQ(n->weight, link_travel_time(*n, ph)); });
+    ASSERT_GT(linkCount(), 0);
+    window->network->forEachLink([&](KOO *, Neighbour *n) {
+        if (HasFatalFailure())
+            return; // the first wrong link is report enough
+        ASSERT_FLOAT_EQ(n->weight, link_travel_time(*n, ph));
+    });
+    // an ASSERT in the lambda leaves only the lambda
+    ASSERT_FALSE(HasFatalFailure()) << "the link weights are not the travel times";
 
     // a routed min. time segment takes no longer than the shortest one
     click(pb);
@@ -346,7 +370,9 @@
     // a new database weighs lengths again
     ASSERT_TRUE(window->load_mvo_into_window(QString(MONTAVIO_DATA) + "/demo/andorra.mvo"));
     EXPECT_FALSE(window->leastTimeReady);
-
+    int timed = 0;
+    window->network->forEachLink([&](KOO *, Neighbour *n) { timed += n->weight == float(link_travel_time(*n, ph)); });
+    EXPECT_LT(timed, linkCount()) << "the loaded links still weigh travel times";
 }
 
 // The window's search copied the link costs for a short route before T; it must route by the
